The tests for the Diag menu entries always give the real answer at the first click, so nothing shows that an entry still works after its question has first been dismissed. Nothing covers a setting that changes between two clicks of the same entry either.

For each entry that asks, check that closing the window and giving an empty answer send nothing before the real answer as well as after it. Also check that the logo question follows a change of model, and that Wake-up stops asking once Factory Reset is hidden. Users do both in ordinary use.

The entries() test clicks an entry that asks three times, and prompter.answers hands out the row's answer, then an empty string, then a null string for the window closed without Enter. That order proves that a dismissed question does not reuse the answer given before it. It says nothing about the opposite order, in which the user opens the question, closes it, and comes back later to answer. A fault that sends a default value on the very first dismissal, or that leaves the entry unusable afterwards, could be missed.

The second gap is the setup. entries() sets the panel standard, the model number and factoryResetVisible once, before any click, and leaves them alone until the function ends. A DiagCommands that looked these values up at its first click and kept them would pass every row. In the running program they can change: WindowState::apply assigns factoryResetVisible from the menu options, and the model number is a plain field of the device state that this test itself assigns.

For the first gap I put the two dismissals in front of the row's answer and keep the two that follow it. The sequence becomes null, empty, answer, empty, null. The trailing pair has to stay, because it is what guards against a remembered answer. Simply reversing the present order would trade one check for the other, whereas five clicks keep both.

Comparing port.writes with the row's wire at the end is not quite enough. If a dismissal sent the bytes early and the real answer then sent nothing, the final list would look right. So I compare port.writes with an empty list after the first two clicks, before the answer is handed out. The final comparison then shows that the expected bytes come from the third click or later, and the last two clicks must add nothing to them.

Take Select Logo with the answer "3" as an example. Under the present lines the three clicks receive "3", the empty string and the null string, and prompter.asked must hold the question three times. Under the new lines the five clicks receive null, empty, "3", empty and null. port.writes must still be empty after the second click, and prompter.asked must hold the question five times. The expected bytes of the row do not change.

Entries that ask nothing need care. They have an empty prompt, and the loop gives them a single click by starting at 2. Some of them arm the upload wait, and the checks on uploadPending and the poll ticks are written around that one click. I therefore make the two early clicks only when the prompt is not empty, and I leave the loop as it is. The answers that those entries never take simply stay unused, as they already do today.

For the second gap I considered more columns in the table: a second setup word and a second prompt. Most rows would leave them blank, and the loop would need a branch for the case in which the question changes halfway. Two short tests say the same thing more plainly. Both need the setup words that entries() already understands, so I move those three assignments into a helper, applySetup, rather than copy them. It assigns all three values on every call, so going from one word to another leaves nothing behind from the first.

The logo test closes the question under the default setup, which is model 4, then switches to "model1" and answers "3". The question must read "Enter a Logo number (1-4)" the first time and "Enter a Logo number (1-1)" the second time, and the only write must be AJ01 followed by three zero bytes. The answer 3 is chosen on purpose: it lies within the first range and outside the second, so an entry still working with model 4 would probably send a different logo number. The explicit length 7 keeps the zero bytes in the expected value.

The Wake-up test closes the question while Factory Reset is visible, then hides Factory Reset and clicks again. The second click must send WK,00 without asking. I leave "300" waiting in the prompter, so a question asked by mistake would find a usable answer and show up both in prompter.asked and on the wire. The expected list of questions holds exactly one. I do not test the opposite direction, because there the first click already sends bytes, and the test would then also depend on how the link handles two commands in a row.

Both new tests dismiss the first question, so each expects exactly one write, and that keeps them independent of any pacing in the link. The comment above the table and the comments beside the clicks describe three clicks with the answer first, so they have to change along with the order. No check goes away: the count of questions rises from three to five, and the comparison of the bytes stays exact. The program itself needs no change, and I expect the present behaviour to satisfy all of this.

@@ -20,6 +20,15 @@
 
     QuillonCore &core() { return *f->core; }
 
+    // The setup word selects PAL for "pal", model 1 for "model1" (4 otherwise), and hides
+    // Factory Reset for "reset hidden". All three are set at every call.
+    void applySetup(const QString &setup)
+    {
+        core().state.panel.standard = setup == QStringLiteral("pal") ? 1 : 0;
+        core().state.modelNumber = setup == QStringLiteral("model1") ? 1 : 4;
+        window.factoryResetVisible = setup != QStringLiteral("reset hidden");
+    }
+
 private slots:
     void init()
     {
@@ -37,8 +46,8 @@
     }
 
     // Each entry's question, and its bytes for an answer; an empty answer,
-    // or the window closed without Enter, then sends nothing, and a closed
-    // window never acts on the answer given before.
+    // or the window closed without Enter, sends nothing before it or after
+    // it, and a closed window never acts on the answer given before.
     void entries_data()
     {
         QTest::addColumn<int>("index");
@@ -99,31 +108,58 @@
         QFETCH(QList<QByteArray>, wire);
         QFETCH(QString, setup);
         QuillonCore &c = core();
-        // The setup word selects PAL for "pal", model 1 for "model1" (4 otherwise), and hides
-        // Factory Reset for "reset hidden".
-        c.state.panel.standard = setup == QStringLiteral("pal") ? 1 : 0;
-        c.state.modelNumber = setup == QStringLiteral("model1") ? 1 : 4;
-        window.factoryResetVisible = setup != QStringLiteral("reset hidden");
+        applySetup(setup);
         c.reporter.setCopyright(QStringLiteral("(C) old"));
         // Poll ticks start at 0, so only the entries that arm the upload wait can make the check
         // below find 500.
         c.link.setPollTicks(0);
-        // The three clicks get, in order, the row's answer, an empty answer and a null string for
-        // the window closed without Enter.
-        prompter.answers = {answer, QStringLiteral(""), QString()};
+        // The five clicks get, in order, a null string for the window closed without Enter, an
+        // empty answer, the row's answer, and then an empty answer and a closed window again.
+        prompter.answers = {QString(), QStringLiteral(""), answer, QStringLiteral(""), QString()};
+        if (!prompt.isEmpty()) {
+            diag->mnuDiagSub_Click(index);
+            diag->mnuDiagSub_Click(index);
+            // Nothing may go out before the row's answer is given.
+            QCOMPARE(f->port.writes, QList<QByteArray>());
+        }
         // Entries that ask nothing are clicked once, because the loop starts at 2; entries that
-        // ask are clicked three times, once for each answer.
+        // ask are clicked three more times, the first of them with the row's answer.
         for (int i = prompt.isEmpty() ? 2 : 0; i < 3; ++i)
             diag->mnuDiagSub_Click(index);
-        // An entry that asks must ask the same question at each of its three clicks.
-        QCOMPARE(prompter.asked, prompt.isEmpty() ? QStringList() : QStringList(3, prompt));
-        // Only the first click may put bytes on the wire, because the empty answer and the closed
-        // window send nothing.
+        // An entry that asks must ask the same question at each of its five clicks.
+        QCOMPARE(prompter.asked, prompt.isEmpty() ? QStringList() : QStringList(5, prompt));
+        // Only the click with the row's answer may put bytes on the wire, because the empty
+        // answer and the closed window send nothing.
         QCOMPARE(f->port.writes, wire);
         const bool uploads = index == CommandTable::RetrieveLogo || index == CommandTable::FactoryReset;
         QCOMPARE(c.state.uploadPending, uploads);
         QCOMPARE(c.link.pollTicks() == 500, uploads);
         QCOMPARE(c.reporter.copyright().isEmpty(), index == CommandTable::RetrieveCopyright);
+    }
+
+    void logoQuestionFollowsModelChange()
+    {
+        prompter.answers = {QString(), QStringLiteral("3")};
+        applySetup(QString());
+        diag->mnuDiagSub_Click(CommandTable::SelectLogo);
+        applySetup(QStringLiteral("model1"));
+        diag->mnuDiagSub_Click(CommandTable::SelectLogo);
+        const QStringList questions{QStringLiteral("Enter a Logo number (1-4)"),
+                                    QStringLiteral("Enter a Logo number (1-1)")};
+        QCOMPARE(prompter.asked, questions);
+        QCOMPARE(f->port.writes, QList<QByteArray>{QByteArray("AJ01\0\0\0", 7)});
+    }
+
+    void wakeupStopsAskingOnceResetIsHidden()
+    {
+        // The second answer is there to be taken, but the second click must not ask for it.
+        prompter.answers = {QString(), QStringLiteral("300")};
+        applySetup(QString());
+        diag->mnuDiagSub_Click(CommandTable::Wakeup);
+        applySetup(QStringLiteral("reset hidden"));
+        diag->mnuDiagSub_Click(CommandTable::Wakeup);
+        QCOMPARE(prompter.asked, QStringList{QStringLiteral("Enter Node to Wake-up (1-255) 0=All.")});
+        QCOMPARE(f->port.writes, QList<QByteArray>{"WK,00"});
     }
 
     void wakeUpNodeWakesAllWithoutAsking() // the other Node entries: tst_frmquillon4
